The soak prints resident and device memory at the start, middle and end, but somebody has to read those figures to notice a leak: a run whose memory keeps climbing still exits with 0. Print how much resident memory, device memory and live textures changed from the middle to the end. Also accept an optional third argument, a growth limit in MiB, and fail the run when resident or device memory grew by more than that, or when resident memory could not be read. A limit that is not a number from 0 up should be refused with exit code 2. Without a limit, the exit code stays as it is.

The soak exists to show what the process holds over many renders, yet its verdict ignores exactly that. The figures lambda prints messages, resident memory, device memory and live textures and then drops the values. The sound expression at the end looks at failed renders, values that are not finite, failed openings, validation messages, a flooded message list, host problems and handles left. None of its terms is about memory, so a leak only shows if a person compares two printed lines.

The comparison that matters is middle to end, not start to end. The start figure is taken after the first batch, when pipelines, caches and the interface have probably not all been created yet, so growth from there mixes warm-up with leaking. By the middle, most of that one-time cost has probably been paid, and what is still added in the second half is much closer to a steady leak. The existing three points already give me both ends of that interval, so no further sampling is needed.

To compare, I need the values and not just their text. I let the figures lambda return a small record, Holding, with resident bytes, device bytes and live textures, and print from that same record. This way the growth is computed from the readings that appear in the printed lines, whereas a second call to residentBytes could give a slightly different number. The format and the fields of the three existing lines stay as they are.

The limit is a third positional argument, because renders and openings are already positional and the usage comment documents them that way. I do not want a built-in default limit: a sensible value depends on the driver, the validation layer and the number of renders, and a guessed number would make runs fail that pass today. Without the argument the run therefore gains one printed growth line, and its exit code depends on the same conditions as before. A single limit applies separately to resident and to device memory. Live textures are a count and not a size, so their change is printed but not judged.

Parsing needs more care here than atoi gives the first two arguments. With atoi, a mistyped limit such as "abc" would quietly become 0, and the run would then fail at its very end for a misleading reason. A soak can be long, so I read the value with strtod, require the whole text to be consumed, and reject negative and non-finite values. A bad limit ends the process with code 2 and a message before the plug-in is opened. Code 2 is already what the soak returns when it cannot get going. The one difference for existing command lines is that a third argument, which is ignored today, now has a meaning.

Take a run with a limit of 16 whose resident memory is 400.0 MiB in the middle and 419.5 MiB at the end, with device memory at 90.0 MiB both times. Today both lines are printed and, if everything else is in order, the process exits with 0. With the limit, the growth line shows resident +19.5 MiB and device +0.0 MiB, the limit line says EXCEEDED, and the exit code is 1. If the end figure were 410.0 MiB instead, growth would be +10.0 MiB, the limit would be kept and the code would be 0.

The counters are unsigned, and memory may well shrink between the two points. Subtracting the raw uint64_t values would wrap to an enormous number and report a huge leak for a healthy run. I convert both sides to MiB as double before subtracting, and both texture counts to long long, so a decrease comes out negative. The comparison is strictly "more than", so growth equal to the limit passes.

residentBytes returns 0 when it cannot read the figure. Two such zeros would look like no growth at all and satisfy any limit, which is the worst answer a check can give. When a limit is set and either resident figure is 0, the run fails and says that resident memory was not read. Without a limit that case does not affect the result.

Very short runs need a thought as well. The middle is recorded when batch equals batches / 2, which never happens if there are no batches, so I keep it as an optional and fall back to the end figure, which gives zero growth. With one batch, start, middle and end all follow the same renders, so a limit says little there. Device memory can also differ a little between the two points if the last output sizes differ, so a limit close to 0 is likely to be too strict.

The comment at the top says the soak judges nothing but the renders' results, which no longer holds once a limit is given, so it has to describe the new argument. A check of this should pin down four things: no limit leaves the exit code alone, a generous limit passes, a malformed one such as "12x" or "-1" exits with 2 straight away, and growth above the limit gives 1. Whether scripts/soak.sh passes a third argument through still has to be checked; the program can be called directly either way.

@@ -2,9 +2,12 @@
 // opens the interface between them, and prints what it holds at the start,
 // in the middle and at the end (message list, resident memory, device memory
 // from the engine's ledger, live textures), and whether every output was
-// finite. Run by scripts/soak.sh under xvfb-run; it prints figures, it judges
-// nothing but the renders' results.
-//   glimmerdrome_soak [renders] [openings]      (default: 1000 and 20)
+// finite; then what memory and textures gained from the middle to the end.
+// Run by scripts/soak.sh under xvfb-run; it prints figures and judges the
+// renders' results. Given a growth limit in MiB, it also fails when resident
+// or device memory gained more than that from the middle to the end.
+//   glimmerdrome_soak [renders] [openings] [growth limit]
+//                                       (default: 1000, 20 and no limit)
 // With --in-turn it times 40 small renders of one effect, then of 2 and of 4
 // effects (each with a ghost group of its own) rendering in turn, for each
 // plug-in file given (default: this build's), each in a process of its own:
@@ -46,6 +49,24 @@
 double mebibytes(uint64_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What the process holds at one moment of the soak.
+struct Holding {
+    uint64_t resident = 0; // bytes; 0 when it could not be read
+    uint64_t device = 0;   // bytes
+    size_t liveTextures = 0;
+};
+
+// A growth limit in MiB from the command line; empty when the text is not a
+// finite number from 0 up.
+std::optional<double> readGrowthLimit(const char* text)
+{
+    char* rest = nullptr;
+    const double limit = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(limit) || limit < 0.0)
+        return std::nullopt;
+    return limit;
 }
 
 std::string loadAverage()
@@ -172,6 +193,14 @@
     }
     const int renders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int openings = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::optional<double> growthLimit;
+    if (argc > 3) {
+        growthLimit = readGrowthLimit(argv[3]);
+        if (!growthLimit) {
+            std::cerr << "soak: the growth limit \"" << argv[3] << "\" is not a number of MiB from 0 up\n";
+            return 2;
+        }
+    }
     setenv("VK_LAYER_ENABLES", "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT", 0);
     const fs::path root = testhost::makeTestRoot("soak");
     const fs::path file = root / "bin" / testhost::pluginFileName;
@@ -210,14 +239,17 @@
 
     auto figures = [&](const char* when) {
         testhost::EngineCounters counters = probe->read();
+        const Holding held{testhost::residentBytes(), counters.deviceBytes, counters.liveTextures};
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("soak %-6s renders %5d openings %3d | messages %5zu | resident %7.1f MiB | device %7.1f MiB "
                     "(peak %7.1f MiB, %llu allocations) | live textures %4zu | %6.1f s\n",
-                    when, rendered, opened, host.messages.size(), mebibytes(testhost::residentBytes()),
-                    mebibytes(counters.deviceBytes), mebibytes(counters.devicePeakBytes),
-                    static_cast<unsigned long long>(counters.deviceAllocations), counters.liveTextures, seconds);
+                    when, rendered, opened, host.messages.size(), mebibytes(held.resident),
+                    mebibytes(held.device), mebibytes(counters.devicePeakBytes),
+                    static_cast<unsigned long long>(counters.deviceAllocations), held.liveTextures, seconds);
         std::fflush(stdout);
+        return held;
     };
+    std::optional<Holding> middle;
 
     testhost::Watchdog watchdog("the soak", std::chrono::seconds(6 * 3600));
     for (int batch = 0; batch < batches; ++batch) {
@@ -241,7 +273,7 @@
             messagesAtStart = host.messages.size();
         }
         if (batch == batches / 2)
-            figures("middle");
+            middle = figures("middle");
         if ((batch + 1) % openingEvery == 0 && opened < openings) {
             testhost::WindowUser user;
             user.whileOpen = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
@@ -252,7 +284,20 @@
             ++opened;
         }
     }
-    figures("end");
+    const Holding end = figures("end");
+    // The second half only: the first also pays for what is made once. A run
+    // without renders has no middle and gains nothing.
+    const Holding from = middle.value_or(end);
+    const double residentGrowth = mebibytes(end.resident) - mebibytes(from.resident);
+    const double deviceGrowth = mebibytes(end.device) - mebibytes(from.device);
+    std::printf("soak: middle to end: resident %+.1f MiB, device %+.1f MiB, live textures %+lld\n", residentGrowth,
+                deviceGrowth, static_cast<long long>(end.liveTextures) - static_cast<long long>(from.liveTextures));
+    const bool residentRead = from.resident != 0 && end.resident != 0;
+    const bool withinLimit =
+        !growthLimit || (residentRead && residentGrowth <= *growthLimit && deviceGrowth <= *growthLimit);
+    if (growthLimit)
+        std::printf("soak: growth limit %g MiB: %s\n", *growthLimit,
+                    !residentRead ? "resident memory NOT READ" : withinLimit ? "kept" : "EXCEEDED");
     // What the message list gained after the first batch, by kind.
     std::map<std::string, int> gained;
     for (size_t i = messagesAtStart; i < host.messages.size(); ++i)
@@ -268,6 +313,6 @@
                 host.problems().size(), host.leakReport().size());
     std::printf("soak: %u cores, load %s\n", std::thread::hardware_concurrency(), loadAverage().c_str());
     const bool sound = failed == 0 && notFinite == 0 && failedOpenings == 0 && validation == 0 && !flooded &&
-                       host.problems().empty() && host.leakReport().empty();
+                       host.problems().empty() && host.leakReport().empty() && withinLimit;
     return sound ? 0 : 1;
 }
